The tests for the Bluetooth device mapper barely look at what a stored service entry contains. After a merge they compare the keys and the service UUID of a single entry, so a notify UUID mixed up with a write UUID, a lost additional characteristic or a changed built-in entry would go unnoticed. Please have the merge tests check every entry in full, including stored additional characteristics, a key stored twice and a UUID stored as a number. Single configs should be covered too: the parsed UUIDs, a config without additional characteristics, and refusal when any required UUID is missing or a number.

The merge test reads the service table back and makes two statements about it: the ordered list of keys equals `keys`, and the entry named by `fee0Key` has `fee0` as its `serviceUuid`. The notify UUID, the write UUID and the additional characteristics of an entry are not compared, and the entries other than `fee0Key` are checked by key alone.

That leaves a plausible mistake open. The "replace and add" row stores `TX418` with service `fee0`, notify `36f6` and write `36f5`. If the two characteristic UUIDs were swapped on loading, the keys would still match and `config.serviceUuid` would still be `fee0`, so the row would pass. On a real device that mistake would probably mean listening on the characteristic meant for writing, so it is worth catching here.

I want each entry compared whole, and I want a failure to say what is wrong. `DeviceBluetoothConfig` has an `operator==`, but a failed comparison of two such structs prints no field values, and a table of them as a test data column may need a metatype declaration. A line of text per entry avoids both. `entryLine` writes the key, the three UUIDs and then each additional characteristic as name=uuid, so the stored `TX418` entry reads `TX418 fee0 36f6 36f5`. The expected values then fit in a `QStringList` column, a type these tests already use.

The built-in entries need a different source of truth. I could copy their UUIDs into the test, but that would duplicate the product's table and have to follow every change to it. What matters for a merge is that entries the stored text does not touch stay as they were. So the test builds one mapper before it writes anything to the preferences and keeps its lines as the reference.

With those two sets, the check is simple. Each line of the merged table is either listed in the row's `fromStore` column, or it must appear among the built-in lines. A line that is neither fails with its own text as the message. Afterwards the collected lines must equal `fromStore`, which catches a stored entry that never arrived and also fixes the order.

For the swapped `TX418` example, the new loop meets `TX418 fee0 36f5 36f6`. It is not in `fromStore`, so it is looked up among the built-in lines. If it is not there, the test stops and prints it. Even if it happened to equal a built-in line, the final comparison would still fail, because `TX418 fee0 36f6 36f5` is missing from the collected lines.

The existing key comparison, the `fee0Key` check and the two log checks stay. They state things the new lines do not fully replace: the position of a replaced key among the built-in ones, for instance, comes from the ordered key list. The reference mapper is also built before the log capture starts, so its own loading message cannot satisfy the check on "Bluetooth device mapping loaded".

Two further rows cover valid stored text. One stores `NEW1` with `fee6`, `feb6`, `feb5` and an additional `read` characteristic `feb7`, and expects `NEW1 fee6 feb6 feb5 read=feb7`. The other writes `NEW1` twice with `NEW2` in between. The JSON reader is documented to keep the first place and the last value of a repeated key, so `NEW1` must come before `NEW2` and carry the `fee6` triple from its second occurrence.

On the failing side, the present row stops at an entry that lacks a UUID. I add one where all three are present but the notify UUID is the number 1. `DeviceBluetoothConfig::fromJson` is declared to fail for a value that is not a text, and the loader presumably reads entries through it. After the refused entry the row stores a replacement for `TX950`. That key is built in, so the key list could not reveal whether the replacement was applied; the line comparison can.

The test for a broken name map has the same blind spot. It counts six service entries, and a merged `NEW1` would make seven, but a built-in entry replaced in place would leave the count at six. I therefore store a `TX418` entry as well and compare the whole table with that of a mapper built after both keys are removed. Calling `cleanup()` does that removal, and Qt Test running it again afterwards does no harm, because it already runs after tests that store nothing.

For a single config, the round trip of parsing and dumping has a weakness of its own: two members swapped while reading and swapped again while writing give back the same text. Comparing the parsed value directly with `parsed fee6 feb6 feb5 read=feb7` closes that. The round trip stays, since it is what fixes the field order of the dumped text.

Additional characteristics are optional, so I add a small data test with the member absent and with it null. Both must give just the three UUIDs, and the result must be readable again from its own `toJson()`. I compare the lines, not the dumped text, because whether the member is written as null or left out is a choice this test has no reason to fix.

Refusal is tested today for one member only, a notify UUID that is a number. The new rows go through all three UUID members, each once missing and once as the number 1, which makes six rows. Every row expects no config and a non-empty error. I do not require the member's name in each message, because the interface only promises that the error is set; the existing check that names `notifyCharacteristicUuid` remains for the case it covers.

All of this stays in the tests, and no mapper behaviour changes. The two line helpers sit in an unnamed namespace, since several test files are built into one program and their names should not collide. What remains to be confirmed by a run is that the loader does pass each stored entry through `fromJson`, which the number row relies on.

@@ -10,6 +10,29 @@
 #include "core/app/preferences.h"
 #include "core/link/bluetooth_device_mapper.h"
 #include "support/harness.h"
+
+namespace {
+
+// One service entry as a line of text: the key, the service, notify and write UUIDs, then each additional
+// characteristic as name=uuid. Test data can hold such a line, and a failed comparison prints it.
+QString entryLine(const QString& key, const DeviceBluetoothConfig& config) {
+  QStringList parts{key, config.serviceUuid, config.notifyCharacteristicUuid, config.writeCharacteristicUuid};
+  if (config.additionalCharacteristics) {
+    for (const auto& [name, uuid] : *config.additionalCharacteristics) {
+      parts << QStringLiteral("%1=%2").arg(name, uuid);
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The whole service table of a mapper in its order, one line per entry.
+QStringList entryLines(const BluetoothDeviceMapper& mapper) {
+  QStringList lines;
+  for (const auto& [key, config] : mapper.getAllServiceConfigs()) lines << entryLine(key, config);
+  return lines;
+}
+
+}  // namespace
 
 class TestBluetoothDeviceMapper : public QObject {
   Q_OBJECT
@@ -126,23 +149,42 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("fee0Key");  // a key whose service must be fee0 afterwards
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("fromStore");  // entryLine of each entry the stored text sets, in table order
     const QStringList builtIn{"TX418", "MB726P", "DEFAULT", "TX950", "TX287P", "IOTv1"};
-    QTest::newRow("none") << QString() << builtIn << "TX287P" << true;
+    QTest::newRow("none") << QString() << builtIn << "TX287P" << true << QStringList{};
     QTest::newRow("replace and add")
         << R"({"TX418":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5","additionalCharacteristics":null}})"
-        << builtIn + QStringList{"NEW1"} << "TX418" << true;
+        << builtIn + QStringList{"NEW1"} << "TX418" << true
+        << QStringList{"TX418 fee0 36f6 36f5", "NEW1 fee0 36f6 36f5"};
+    // The nested object has to reach the merged entry along with the three UUIDs.
+    QTest::newRow("additional characteristics")
+        << R"({"NEW1":{"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5","additionalCharacteristics":{"read":"feb7"}}})"
+        << builtIn + QStringList{"NEW1"} << "TX287P" << true << QStringList{"NEW1 fee6 feb6 feb5 read=feb7"};
+    // A key written twice keeps its first place, before NEW2, and takes its last value.
+    QTest::newRow("repeated key")
+        << R"({"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW2":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW1":{"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5"}})"
+        << builtIn + QStringList{"NEW1", "NEW2"} << "NEW2" << true
+        << QStringList{"NEW1 fee6 feb6 feb5", "NEW2 fee0 36f6 36f5"};
     // NEW2 lacks writeCharacteristicUuid. NEW1, merged before it, stays; NEW3 is valid but comes
     // later and is not reached. The merge is therefore not all or nothing, and the failure message
     // is logged instead of the loaded one.
     QTest::newRow("stops at a broken member")
         << R"({"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW2":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6"},"NEW3":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"}})"
-        << builtIn + QStringList{"NEW1"} << "NEW1" << false;
+        << builtIn + QStringList{"NEW1"} << "NEW1" << false << QStringList{"NEW1 fee0 36f6 36f5"};
+    // NEW2 has all three UUIDs here, but one is a number. TX950 comes after it and must keep its built-in config,
+    // which the list of keys alone could not show.
+    QTest::newRow("stops at a number")
+        << R"({"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW2":{"serviceUuid":"fee0","notifyCharacteristicUuid":1,"writeCharacteristicUuid":"36f5"},"TX950":{"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5"}})"
+        << builtIn + QStringList{"NEW1"} << "NEW1" << false << QStringList{"NEW1 fee0 36f6 36f5"};
   }
   void serviceMapMerge() {
     QFETCH(QString, stored);
     QFETCH(QStringList, keys);
     QFETCH(QString, fee0Key);
     QFETCH(bool, loaded);
+    QFETCH(QStringList, fromStore);
+    // Nothing is stored yet, so this mapper holds the built-in entries alone.
+    const QStringList builtInLines = entryLines(BluetoothDeviceMapper(Preferences::instance()));
     if (!stored.isNull()) Preferences::instance().setString(QStringLiteral("bluetooth_device_service_map"), stored);
     // Capture starts before the mapper is built so that messages from loading are in it.
     testsupport::DiagCapture log;
@@ -155,6 +197,17 @@
       if (key == fee0Key) QCOMPARE(config.serviceUuid, QStringLiteral("fee0"));
     }
     QCOMPARE(actual, keys);
+    // Every entry is either one the row expects from the stored text or still a built-in one. Any other line fails
+    // and is printed.
+    QStringList found;
+    for (const QString& line : entryLines(mapper)) {
+      if (fromStore.contains(line)) {
+        found << line;
+      } else {
+        QVERIFY2(builtInLines.contains(line), qPrintable(line));
+      }
+    }
+    QCOMPARE(found, fromStore);
     QCOMPARE(log.contains(QStringLiteral("Bluetooth device mapping loaded")), loaded);
     QCOMPARE(log.contains(QStringLiteral("Failed to load Bluetooth device mapping: ")), !loaded);
   }
@@ -166,11 +219,15 @@
     Preferences::instance().setString(
         QStringLiteral("bluetooth_device_service_map"),
         QStringLiteral(
-            R"({"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"}})"));
+            R"({"TX418":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"},"NEW1":{"serviceUuid":"fee0","notifyCharacteristicUuid":"36f6","writeCharacteristicUuid":"36f5"}})"));
     const BluetoothDeviceMapper mapper(Preferences::instance());
     // Six is the number of built-in service entries. Merging NEW1 would make seven, and
     // serviceMapMerge shows that this same entry is accepted when the name map is intact.
     QCOMPARE(mapper.getAllServiceConfigs().size(), size_t(6));
+    // TX418 replaced in its place would leave the count at six, so the entries are compared too, with those of a
+    // mapper made once both keys are gone.
+    cleanup();
+    QCOMPARE(entryLines(mapper), entryLines(BluetoothDeviceMapper(Preferences::instance())));
   }
 
   void copiesAndLookups() {
@@ -193,6 +250,9 @@
     const auto parsed = DeviceBluetoothConfig::fromJson(json::parse(QStringLiteral(
         R"({"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5","additionalCharacteristics":{"read":"feb7"}})")));
     QVERIFY(parsed);
+    // Members swapped in reading and again in writing would give the same text back, so the parsed value is checked
+    // by itself as well.
+    QCOMPARE(entryLine(QStringLiteral("parsed"), *parsed), QStringLiteral("parsed fee6 feb6 feb5 read=feb7"));
     QCOMPARE(
         json::dump(parsed->toJson()),
         QStringLiteral(
@@ -206,6 +266,48 @@
         &error));
     QVERIFY(error.contains(QLatin1String("notifyCharacteristicUuid")));
   }
+
+  // The additional characteristics are optional: left out or null, the three UUIDs make a whole config.
+  void configsWithoutAdditional_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent")
+        << R"({"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5"})";
+    QTest::newRow("null")
+        << R"({"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5","additionalCharacteristics":null})";
+  }
+  void configsWithoutAdditional() {
+    QFETCH(QString, text);
+    const QString expected = QStringLiteral("bare fee6 feb6 feb5");
+    const auto parsed = DeviceBluetoothConfig::fromJson(json::parse(text));
+    QVERIFY(parsed);
+    QCOMPARE(entryLine(QStringLiteral("bare"), *parsed), expected);
+    // What such a config writes must be readable again.
+    const auto again = DeviceBluetoothConfig::fromJson(parsed->toJson());
+    QVERIFY(again);
+    QCOMPARE(entryLine(QStringLiteral("bare"), *again), expected);
+  }
+
+  // Each of the three UUIDs is required, and as a text. Every row spoils one member of a valid config.
+  void refusedConfigs_data() {
+    QTest::addColumn<QString>("text");
+    const Json whole = json::parse(QStringLiteral(
+        R"({"serviceUuid":"fee6","notifyCharacteristicUuid":"feb6","writeCharacteristicUuid":"feb5"})"));
+    for (const char* member : {"serviceUuid", "notifyCharacteristicUuid", "writeCharacteristicUuid"}) {
+      const std::string key(member);
+      Json missing = whole;
+      missing.erase(key);
+      QTest::addRow("%s missing", member) << json::dump(missing);
+      Json number = whole;
+      number[key] = 1;
+      QTest::addRow("%s a number", member) << json::dump(number);
+    }
+  }
+  void refusedConfigs() {
+    QFETCH(QString, text);
+    QString error;
+    QVERIFY(!DeviceBluetoothConfig::fromJson(json::parse(text), &error));
+    QVERIFY(!error.isEmpty());
+  }
 };
 
 // The .moc include that follows is needed because a Q_OBJECT class is declared in a source file
